The zone step test checks the fused passes against the separate ones only with a listener that files each zone's step values. A run may also use a listener that does not read those values, or no listener at all, and the test covers neither case. The comparison also looks at just two of the zone's six temperature extremes and skips the mass temperatures that partitions carry between steps. Please have the test show that the step is bit-identical in all three kinds of run, with the full set of extremes and those mass temperatures compared. A failure should say which kind of run diverged.

The test steps one engine through `SimulateStep(&filed)` and another through hand-written passes, then compares the two. The listener it passes, `FiledAtSolution`, calls `FiledValues` for each zone and does not override `ReadsStepValues`. That function returns true by default, so only the kind of run that collects step values is exercised.

The program has two other kinds of run. `SolvedZoneListener` documents that when `ReadsStepValues` answers false, the solution leaves the zone's step values as they are, and `SolveKZ7` takes a `fileValues` argument for this purpose. `SimulateStep` also defaults its listener to nullptr, and the shared test `Engine` calls it that way in its own `Step`. Both cases probably take a different branch in the solution, because it then has nothing to file.

The risk is a computation that ends up tied to the filing. If a temperature or a sum were updated only where a result value is set, a run without collected results would drift from one with them. The present test would still pass, because its fused engine always files. What I want to pin down is that whether anyone reads the results has no influence on the physics.

The second weakness is in `StepState`. Of the extremes it takes only `MaxAirTemperature` and `MinComfortTemperature`, although `Zone` keeps a maximum and a minimum for each of air, radiant and comfort temperature. The fused pass takes these extremes within the solution pass, whereas the separate sequence takes them in `EndStep`. This is a place where the two orders really differ, so all six belong in the comparison.

Suppose the fused engine ended a step with a `MinAirTemperature` of 7.25 and the separate engine with 7.5, while their maximum air and minimum comfort temperatures agreed. At present the two vectors are equal and the step passes, because the minimum air temperature is never pushed. With all six extremes included, the vectors differ in one element and the assertion fails at that step.

The partition mass temperature is the other omission. The comment on `PartitionPath` calls `TMPart` the one value of an element that the step carries to the next step. Today an error in it shows up only indirectly, through a flow or a zone temperature, and possibly some steps later. Comparing its bits directly reports the divergence at the step where it arises. I read it only where `HVWT` is set, since the field is documented as belonging to partitions with mass and I do not want to rely on its content for light ones.

For the two missing kinds of run I add two more engines built from the same model, `unread` and `unheard`. Each needs its own engine, because a step advances the state and one engine cannot be driven in two ways over the same history. All four share the start and the weather loops, so the inputs stay identical. The weather expression itself does not change, and neither do the 200 steps.

I considered one engine that switches between listeners from step to step. It would blur the diagnosis, because a difference could come from the current kind of run or from the switch. It would also rest on how step values behave across a switch, which the listener's contract does not spell out. Keeping each engine on one kind of run for all its steps answers the question directly. A separate test case would work as well, but it would repeat the whole reference sequence of starts, gains, solutions and step ends.

The listener that reads no step values still has something to prove. `SimulateStep` promises to tell it of each zone as soon as that zone is solved, so it records the position and the bits of `Ta2`, `Te2`, `Tm2` and `Tr2` at that moment. The positions must be 1, 2, 3, and the temperatures must match those of the separate engine after its full step. That catches a notification sent before the solution is complete, which a comparison at the end of the step would miss. It must not call `FiledValues`, since that files into the very values it claims not to read.

Take zone 2 with a solved `Ta2` of 14.5 that was 14.25 in the step before. If the listener were told too early, it would record the bits of 14.25. The reference, read from the separate engine, gives 14.5, so the assertion fails and names the step and zone 2. Today no listener of this kind exists in the test, so such a mistake could show only in the values that `FiledAtSolution` files.

The three fused runs go into a small array that holds a name, an engine and a listener for each. One loop steps them and a second loop compares each with the reference, so no kind of run can be stepped without also being checked. I compute the reference state once per step, after the separate engine has finished, and the name goes into the message together with the step number. The old comparison of `fused` with `separate` remains as the first of the three.

Nothing that is checked today is weakened. The order of the filed positions and the comparison of the filed values stay as they are, and so does `ASSERT_TRUE` on the result of `SimulateStep`, which now applies to all three runs. All comparisons remain on bits, with the double extremes converted to float in the same way as the two already there. The cost is two more engines over the 200 steps, which is acceptable for a model of three zones. The comment at the top also has to say that the result does not depend on the listener, because that becomes part of what the test states.

@@ -3,7 +3,9 @@
 // filed as soon as it is solved; across partitions that add to an earlier
 // or a later zone's sums and air taken from a later zone this must give
 // exactly what starting every zone first, then all gains, then all
-// solutions, then filing every zone gives.
+// solutions, then filing every zone gives. Whether anybody reads the
+// results must not matter: a listener that reads no step values, or no
+// listener at all, leaves the same step behind.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +39,9 @@
     return ZoneRecord(a) + ZoneRecord(b) + ZoneRecord(c);
 }
 
+// What a step leaves in the zones: node temperatures, sums, the extremes of
+// the zone summary, the step flows and the mass temperatures of partitions,
+// which the next step starts from.
 std::vector<uint32_t> StepState(Engine& engine) {
     std::vector<uint32_t> bits;
     for (const char* key : {"1", "2", "3"}) {
@@ -44,9 +49,13 @@
         for (const float value :
              {zone.step.Ta2, zone.step.Te2, zone.step.Tm2, zone.step.Tr2, zone.step.GISP2,
               zone.step.SIGKTP, zone.step.SIGKP, static_cast<float>(zone.MaxAirTemperature),
+              static_cast<float>(zone.MinAirTemperature), static_cast<float>(zone.MaxRadiantTemperature),
+              static_cast<float>(zone.MinRadiantTemperature), static_cast<float>(zone.MaxComfortTemperature),
               static_cast<float>(zone.MinComfortTemperature)})
             bits.push_back(std::bit_cast<uint32_t>(value));
         for (const float flow : zone.elements.StepFlows()) bits.push_back(std::bit_cast<uint32_t>(flow));
+        for (const Elements::PartitionPath& partition : zone.elements.Partitions())
+            if (partition.HVWT) bits.push_back(std::bit_cast<uint32_t>(partition.TMPart));
     }
     return bits;
 }
@@ -62,6 +71,13 @@
     return bits;
 }
 
+std::vector<uint32_t> SolvedTemperatures(const Zone& zone) {
+    std::vector<uint32_t> bits;
+    for (const float value : {zone.step.Ta2, zone.step.Te2, zone.step.Tm2, zone.step.Tr2})
+        bits.push_back(std::bit_cast<uint32_t>(value));
+    return bits;
+}
+
 // What each zone files as soon as it is solved, in the order filed.
 struct FiledAtSolution : SolvedZoneListener {
     std::vector<int32_t> positions;
@@ -72,19 +88,46 @@
     }
 };
 
+// Each zone's node temperatures as soon as it is solved, for a run that
+// does not read the zones' step values.
+struct TemperaturesAtSolution : SolvedZoneListener {
+    std::vector<int32_t> positions;
+    std::vector<std::vector<uint32_t>> temperatures;
+    void ZoneSolved(int32_t position, Zone& zone) override {
+        positions.push_back(position);
+        temperatures.push_back(SolvedTemperatures(zone));
+    }
+    bool ReadsStepValues() const override { return false; }
+};
+
+// An engine stepped through the fused passes, and who is told of its zones.
+struct FusedRun {
+    const char* name;
+    Engine* engine;
+    SolvedZoneListener* listener;
+};
+
 TEST(ZoneStepPasses, FusedPassesChangeNoBit) {
     Engine fused(PartitionedZones());
+    Engine unread(PartitionedZones());
+    Engine unheard(PartitionedZones());
     Engine separate(PartitionedZones());
-    fused.Start();
-    separate.Start();
+    Engine* const engines[] = {&fused, &unread, &unheard, &separate};
+    for (Engine* engine : engines) engine->Start();
     for (int step = 0; step < 200; ++step) {
         const float toa = 2.0f + 0.05f * static_cast<float>(step);
-        for (Engine* engine : {&fused, &separate})
+        for (Engine* engine : engines)
             engine->SetWeather(toa, 0.4f, 2.8f + 0.002f * static_cast<float>(step), 400.0f, 90.0f, 3);
         FiledAtSolution filed;
-        fused.state.zones->InitTimeStep();
-        ASSERT_TRUE(fused.state.zones->SimulateStep(&filed));
-        fused.state.zones->EndStep();
+        TemperaturesAtSolution solved;
+        const FusedRun runs[] = {{"step values read", &fused, &filed},
+                                 {"step values not read", &unread, &solved},
+                                 {"no listener", &unheard, nullptr}};
+        for (const FusedRun& run : runs) {
+            run.engine->state.zones->InitTimeStep();
+            ASSERT_TRUE(run.engine->state.zones->SimulateStep(run.listener)) << run.name;
+            run.engine->state.zones->EndStep();
+        }
         for (Zone& zone : *separate.state.zones) zone.InitTimeStep();
         for (Zone& zone : *separate.state.zones) {
             zone.SolveGains();
@@ -92,7 +135,14 @@
         }
         for (Zone& zone : *separate.state.zones) zone.SolveKZ7();
         for (Zone& zone : *separate.state.zones) zone.EndStep();
-        ASSERT_EQ(StepState(fused), StepState(separate)) << "step " << step;
+        const std::vector<uint32_t> expected = StepState(separate);
+        for (const FusedRun& run : runs)
+            ASSERT_EQ(StepState(*run.engine), expected) << run.name << ", step " << step;
+        ASSERT_EQ(solved.positions, (std::vector<int32_t>{1, 2, 3}));
+        for (size_t z = 0; z < 3; ++z)
+            ASSERT_EQ(solved.temperatures[z],
+                      SolvedTemperatures(separate.state.zones->Item(static_cast<int32_t>(z) + 1)))
+                << "step " << step << ", zone " << z + 1;
         ASSERT_EQ(filed.positions, (std::vector<int32_t>{1, 2, 3}));
         for (size_t z = 0; z < 3; ++z)
             ASSERT_EQ(filed.values[z],
